The render benchmark leans on bare numbers whose meaning the reader has to look up. The huge dashed shapes are built from mode and style ordinals, unnamed 16-bit limits, and box and colour values told apart only by position, although a box puts its vertical coordinate first. The Windows comparison measures time as a plain double from hand-converted performance counter ticks, with an unexplained minimum and round count. Make these values say what they are. The generated records, the measuring procedure and the printed table's format must stay as they are, so that results remain comparable.

HugeDashedShapes writes its records in numbers that only make sense next to the format headers. `DrawingModesRecord{4, style, brush}` means copy mode, but nothing at that place says so, and `between(1, 4)` and `between(0, 1)` are ranges of pen and brush styles given as raw ordinals. To check that the drawing is really dashed, as its comment promises, I have to count through an enumeration by hand.

The box is the easiest place to make a mistake. `BoxLayout` takes top, left, bottom, right, while the locals are drawn as left, top, right, bottom. All four are 16-bit values, so swapping two of them compiles without complaint and yields a different drawing that still looks like a plausible benchmark. The colours have the same weakness in a smaller form, since pen and brush colour are two neighbouring values of one type.

The Windows half has a similar problem with time. `Seconds()` turns performance counter ticks into a double, and the loop then compares an unlabelled difference with `0.1`. The unit lives in a function name and a comment. The `7` in the round loop is equally bare, although the neighbouring comment explains why the best of several rounds is taken.

The constraint that matters most is that the drawing must not change. The generator is seeded with 2026, so the picture depends on the order and the ranges of the calls to `between`. Today the order within one turn is pen style, brush style, colour, left, top, horizontal extent, vertical extent, and finally ellipse or rounded rectangle. Any rewrite that reorders these calls gives a different workload under the same name, and rates measured before and after could no longer be compared.

For the modes I use designated initializers together with the enumerators. The program already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so the syntax is available. An initializer list in braces is evaluated from left to right, so drawing `.PenStyle` and then `.BrushStyle` inside the braces consumes the generator exactly as the two separate locals do now.

In the drawing header `pmCopy` is ordinal 4, `psDash` to `psDashDotDot` are 1 to 4, and `bsSolid` and `bsClear` are 0 and 1. The named ranges therefore reach `between` with the same bounds as the literals. The record fields are plain bytes, so a conversion is still needed, and a small `Ordinal` template does it in one place. Changing the field types to the enumerations would be neater here, but it would touch the file format's own types, which also have to carry byte values without a meaning.

For the box I name each field and draw the four edges in separate declarations, in the order they are drawn today. Designated initializers must follow declaration order, so the vertical-first layout stays, but now it is spelled out and the compiler rejects a field named out of order. I considered reordering the locals to match the layout instead, but that would swap the draws of left and top and change the picture.

The limits become `LowestCoordinate` and `HighestCoordinate`, taken from `std::numeric_limits<std::int16_t>`, and the longest side is their difference. That is 32767 minus -32768, or 65535, the literal in use now. The constants sit at namespace scope on purpose: `std::min` takes its arguments by reference, so a local constant would have to be captured by the `coordinate` lambda.

The loop currently runs until there are 600 records and appends three in each turn, so it makes 200 shapes. Counting shapes directly says what is meant, and 200 turns of three records still give 600. The mode record, the colour record and the shape record are appended in the same order as before.

Take a turn that draws style 2, brush 1, left 600, top -100, a width of 40000 and a height of 5000. The present lines store pen mode 4, pen style 2 and brush style 1. Right is 40600, cut to 32767, and the box becomes top -100, left 600, bottom 4900, right 32767. The new lines pass the same bounds in the same order and store the same bytes: `pmCopy` is 4, the style range returns 2, the brush range returns 1, and `coordinate` makes the same cut.

For the timing I replace the counter conversion with `std::chrono::steady_clock`. It is monotonic, which is what an interval needs, and its durations carry their unit. On Windows the standard libraries probably build it on the same performance counter, so I expect no loss of resolution, though that is worth checking for the toolchain in use. Wrapping the counter in a type of our own would only repeat what the library offers. `windows.h` stays, because `POINT` and `GdiFlush` are still used there.

The elapsed time is a `std::chrono::duration<double>`, and the minimum is `MinPlayTime`, 100 milliseconds. The loop still starts at zero, plays the whole drawing, calls `finish()`, and only then reads the clock, so GDI's pending work stays inside the measured interval. If 30 passes of a 600-record drawing took 0.12 seconds, both forms would divide 18000 by 0.12 and return 150000 records per second. The call to `count()` is safe here because the duration's period is one second. With a millisecond duration the same expression would be wrong by a factor of a thousand, so the type of `elapsed` matters.

I leave the function pointer parameter and the `printf` table alone. They are a matter of taste rather than values without a meaning, and the table's layout is what someone comparing two runs reads. `Rounds` keeps the value 7 and sits beside `MinPlayTime`, since the two together decide how long the comparison runs.

A check should pin down the generated drawing rather than any speed. Comparing the raw bytes of all 600 records from the old and the new construction would catch a changed draw order, a wrong ordinal or a swapped box field at once. The rates themselves vary with the machine, so for the timing it is enough to build the Windows program and see that its rates stay of the same order. The native build needs compiling too, because it shares the drawing code but not the timing code.

@@ -11,12 +11,14 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #else
 #include <benchmark/benchmark.h>
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The ends of a record's 16-bit coordinates.
+constexpr int LowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+constexpr int HugeShapeCount = 200;
+constexpr int ShortestHugeSide = 2000;
+
+// A record holds its modes and styles as ordinals of their enumerations.
+template <class Mode>
+constexpr std::uint8_t Ordinal(Mode mode)
+{
+    return static_cast<std::uint8_t>(mode);
+}
+
 // Dashed ellipses and rounded rectangles up to the 16-bit ends, each
 // crossing the canvas: a dashed outline's work should follow the part that
 // shows, not the shape's size.
@@ -32,19 +48,36 @@
 {
     std::mt19937 random(2026);
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const auto coordinate = [](int v) { return static_cast<std::int16_t>(std::min(v, 32767)); };
+    const auto ordinalBetween = [&](auto first, auto last) {
+        return static_cast<std::uint8_t>(between(Ordinal(first), Ordinal(last)));
+    };
+    const auto side = [&] { return between(ShortestHugeSide, HighestCoordinate - LowestCoordinate); };
+    const auto coordinate = [](int v) { return static_cast<std::int16_t>(std::min(v, HighestCoordinate)); };
     drawings::Drawing d{"huge dashed shapes", {}};
-    while (d.records.size() < 600) {
-        const auto style = static_cast<std::uint8_t>(between(1, 4));
-        const auto brush = static_cast<std::uint8_t>(between(0, 1));
-        d.records.push_back(DrawRecord(GroupId::grPen, ActionId::acDrawModes).Set(DrawingModesRecord{4, style, brush}));
+    // The order of the random draws makes the drawing: another order would
+    // be another benchmark.
+    for (int i = 0; i < HugeShapeCount; ++i) {
+        const DrawingModesRecord modes{
+            .PenMode = Ordinal(TPenMode::pmCopy),
+            .PenStyle = ordinalBetween(TPenStyle::psDash, TPenStyle::psDashDotDot),
+            .BrushStyle = ordinalBetween(TBrushStyle::bsSolid, TBrushStyle::bsClear),
+        };
         const auto color = static_cast<TColor>(between(0, 0xFFFFFF));
-        d.records.push_back(DrawRecord(GroupId::grPen, ActionId::acColors).Set(ColorsRecord{color, ~color & 0xFFFFFF}));
-        const int left = between(-32768, drawings::CanvasWidth), top = between(-32768, drawings::CanvasHeight);
-        const int right = left + between(2000, 65535), bottom = top + between(2000, 65535);
+        const ColorsRecord colors{.PenColor = color, .BrushColor = ~color & 0xFFFFFF};
+        const int left = between(LowestCoordinate, drawings::CanvasWidth);
+        const int top = between(LowestCoordinate, drawings::CanvasHeight);
+        const int right = left + side();
+        const int bottom = top + side();
         const ActionId shape = between(0, 1) ? ActionId::acEllipse : ActionId::acRoundRect;
-        d.records.push_back(DrawRecord(GroupId::grShape, shape)
-                                .Set(BoxLayout{coordinate(top), coordinate(left), coordinate(bottom), coordinate(right)}));
+        const BoxLayout box{
+            .Top = coordinate(top),
+            .Left = coordinate(left),
+            .Bottom = coordinate(bottom),
+            .Right = coordinate(right),
+        };
+        d.records.push_back(DrawRecord(GroupId::grPen, ActionId::acDrawModes).Set(modes));
+        d.records.push_back(DrawRecord(GroupId::grPen, ActionId::acColors).Set(colors));
+        d.records.push_back(DrawRecord(GroupId::grShape, shape).Set(box));
     }
     return d;
 }
@@ -74,29 +107,27 @@
 
 namespace {
 
-double Seconds()
-{
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+using SteadyClock = std::chrono::steady_clock;
 
-// Replays the drawing again and again for a tenth of a second at least.
+// Each canvas plays a drawing in this many rounds, each at least this long.
+constexpr int Rounds = 7;
+constexpr std::chrono::milliseconds MinPlayTime{100};
+
+// Replays the drawing again and again for MinPlayTime at least.
 double RecordsPerSecond(ReplayCanvas& canvas, const drawings::Drawing& d, void (*finish)())
 {
     StillClock clock;
     ReplayEngine engine(canvas, clock);
     std::size_t records = 0;
-    const double start = Seconds();
-    double elapsed = 0;
-    while (elapsed < 0.1) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::chrono::duration<double> elapsed{0};  // in seconds
+    while (elapsed < MinPlayTime) {
         PlayAll(engine, d);
         finish();
         records += d.records.size();
-        elapsed = Seconds() - start;
+        elapsed = SteadyClock::now() - start;
     }
-    return static_cast<double>(records) / elapsed;
+    return static_cast<double>(records) / elapsed.count();
 }
 
 }
@@ -111,7 +142,7 @@
         // of other work on the machine weighs on neither.
         double onRaster = 0;
         double onGdi = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             onRaster = std::max(onRaster, RecordsPerSecond(raster, d, [] {}));
             onGdi = std::max(onGdi, RecordsPerSecond(gdi, d, [] { GdiFlush(); }));
         }
